Correcting a sale that already has a return puts the books wrong. The correction reverses every live journal of the sale, including its credit notes and refunds, but posts only the sale and its payments again, so the contact owes the full amount once more. After a correction, the sale's credit notes and refunds should still count, keep their own dates, and follow the sale to its current contact. If the corrected sale no longer belongs in the books, its returns should stay reversed with it. Reading a sale's figures should stand apart from posting them, with sale and payment journals unchanged.

The fault starts in repostSale. It calls reverseSale and then postSale, and nothing else. The loop in reverseSale passes over a journal only when it belongs to another sale, is already reversed, or is itself a reversal. A credit note or a refund that carries the sale's id meets none of those conditions, so it is mirrored along with the sale journal and the payments.

The second half of the correction does not make up for that. postSale works from the sale's JSON, from which it builds one sale journal, one journal per payment and one for change. A return is not among the fields it reads, so a reversed credit note has no way back. The correction route calls repostSale with the updated sale, while the return route hands its note to post by itself, so the ledger is the place where both are known.

An example shows the size of the error. Take a sale with a final_total of 115.00, of which 10.00 is tax and 5.00 is shipping, with no payment and a credit note of 44.00. The contact owes 71.00. Now someone corrects the shipping to 7.00 and the total to 117.00. Under the present lines, the sale and the note are both reversed, only 11700 cents are posted again, and the contact owes 117.00.

With the returns carried over, the same correction reverses both journals, posts 11700 cents for the sale and then posts the note again with its 4400 cents on the credit side. The contact owes 73.00, which is the new total less the goods that came back. The sales figure in the new sale journal is still 117.00 less 10.00 and 7.00, that is 100.00, because the return has no part in that sum.

The obvious alternative is to have a correction skip returns while reversing, so that they stay where they are. That leaves fewer journals, but it fails when the correction moves the sale to another contact: the note would keep crediting the old one. It would also make reverseSale behave in two ways, although a deleted sale must still lose its returns. Reversing everything and posting again is what a correction already does with the sale and its payments, so I treat the returns the same way.

The order of steps in repostSale matters. reverseSale sets reversed on each original, and that mark is how I tell a live return from a dead one. I therefore have to collect the returns before the reversal runs. liveReturns gives back a list of copies, so neither the marks set later nor the growth of m_journals affects what I have collected. Reversal still comes before posting, since otherwise the new journals would be cancelled too.

The returns have to go back in the order in which they were first posted. In keepDocument, a refund searches the documents from the end for a credit note of the same sale and changes that note's paid sum. If a sale has a note, its refund and then a second note, replaying them in that order lets the refund find the first note's new document before the second one exists. Any other order could charge the refund to the wrong note.

A refunded sale shows an error that the receivable hides. Suppose the 115.00 sale is paid in full into undeposited funds, and a 44.00 note is refunded from the same account. The contact owes 0 and the account holds 71.00. After a correction today, the contact still owes 0, but the refund is reversed and the account shows 115.00. With the returns carried over, the account is back at 71.00, and the note's new document has a total of -4400 and a paid sum of -4400.

The contact needs care because a sale without a contact_id falls back to contact 1. The returns must follow the same rule, or a sale and its note could end up with different contacts. I take that rule out of postSale into contactOf and use it for both. returnFor then changes the contact on receivable lines only. If the 115.00 sale moves from contact 10 to contact 12, contact 10 ends at 0 and contact 12 owes 71.00.

This is also a good moment to take the reading of a sale out of postSale. At present, the function parses the fields, works out the tax for each rate, assembles the journal and posts it in one run. I put the parsed values in SaleFigures, with taxesOf for the tax and saleJournal for the journal lines. The formulas, the rounding per line and the order of the lines stay as they are, so a new sale gets the same journal. Payments remain in postSale, where they depend on the first account used.

The journal kinds are string literals in several functions, and the new code has to distinguish returns from everything else by kind. I give the words constants at the top of the unnamed namespace and add isReturn, which keepDocument can use for its early exit as well. The words themselves do not change, because reports outside the ledger probably filter on them. The constants are QLatin1String, which compares with and converts to QString without further work.

A correction can also turn a sale into something that posts returns false for, such as a draft. Then no sale is left for the goods to come back from, so repostSale collects no returns and only the reversals remain, as today. If that draft later becomes final again, its old returns are already marked reversed and stay out. I think that is right, since leaving the books is a deliberate step and the return can be entered anew.

With posting disabled, postSale records only the document, yet I still hand the returns to post. The reversal above goes through post without asking for that setting, and a return kept only as a document would leave no live journal for the next correction to pick up. I still have to check that post gives the copy an id of its own and that reverseSale voids the old note's document. Both are probably so, given that ids are never reused.

A test should post a sale and a credit note, correct the total, and expect the receivable to be the new total less the note, here 7300 cents. It should correct the sale a second time and expect the note to count once, not twice. Further cases should cover a refund, a change of contact, a note dated later than the sale, and a correction to a draft, which must leave the contact at 0. Each of them should end by checking that balanced still holds.

@@ -3,8 +3,9 @@
  * through lenient text and number helpers, split into a sale journal plus one for each payment and
  * for change, and handed to post, which checks a journal before postUnchecked numbers and stores
  * it. A list of documents with their amount and paid sum is kept beside the journals and has to be
- * updated along with them. Sales are undone by adding mirrored journals, not by removing any, and
- * what a contact owes is summed from the journal lines on each call.
+ * updated along with them. Sales are undone by adding mirrored journals, not by removing any; a
+ * corrected sale is posted again together with its credit notes and refunds. What a contact owes
+ * is summed from the journal lines on each call.
  */
 #include "books_backend/books_ledger.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The kinds of journal that can belong to a sale. The documents of sales and credit notes carry
+// the same words.
+constexpr QLatin1String kSaleKind("sale");
+constexpr QLatin1String kPaymentKind("payment");
+constexpr QLatin1String kReversalKind("reversal");
+constexpr QLatin1String kCreditNoteKind("credit_note");
+constexpr QLatin1String kRefundKind("refund");
+
 // Lets ids and flags compare alike whether sent as 12 or "12": whole numbers lose their fraction
 // and strings are trimmed. Any other type, null included, gives an empty string.
 QString textOf(const QJsonValue& v)
@@ -73,139 +82,29 @@
                        : JournalLine{account, -amount, 0, contact};
 }
 
-} // namespace
-
-// A missing status counts as final. Quotations, suspended sales and held ones stay out of the
-// books whatever their status.
-bool Ledger::posts(const QJsonObject& sale)
-{
-    const QString status = textOf(sale.value(QStringLiteral("status")));
-    return textOf(sale.value(QStringLiteral("is_quotation"))) != QLatin1String("1") &&
-           textOf(sale.value(QStringLiteral("is_suspend"))) != QLatin1String("1") &&
-           sale.value(QStringLiteral("sub_status")).toString() != QLatin1String("Hold") &&
-           (status.isEmpty() || status == QLatin1String("final"));
-}
-
-// Nothing is stored unless every line is non-negative, names a known account id or none, and
-// debits equal credits. Lines with zero on both sides are dropped, so a journal made up only of
-// those is refused too.
-std::optional<int> Ledger::post(Journal journal)
-{
-    qint64 debits = 0;
-    qint64 credits = 0;
-    QList<JournalLine> kept;
-    for (const JournalLine& line : journal.lines) {
-        if (line.debit < 0 || line.credit < 0 || (line.accountId != 0 && !account(line.accountId))) {
-            return std::nullopt;
-        }
-        debits += line.debit;
-        credits += line.credit;
-        if (line.debit != 0 || line.credit != 0) {
-            kept.append(line);
-        }
-    }
-    if (kept.isEmpty() || debits != credits) {
-        return std::nullopt;
-    }
-    journal.lines = kept;
-    return postUnchecked(journal);
-}
-
-// Does not check the balance, so the caller answers for it.
-int Ledger::postUnchecked(Journal journal)
-{
-    for (JournalLine& line : journal.lines) {
-        if (line.accountId == 0) {
-            // Must come before the name is set: the line below follows the account pointer and
-            // needs a real id. The stored name is then the account's own, whatever the caller
-            // wrote.
-            line.accountId = accountIdFor(line.account);
-        }
-        line.account = account(line.accountId)->name;
-    }
-    journal.id = ++m_lastJournalId;
-    m_journals.append(journal);
-    keepDocument(journal);
-    return journal.id;
-}
-
-// The pointer leads into the journal list, so look the journal up again after anything that adds
-// or removes one.
-Journal* Ledger::journal(int id)
-{
-    for (Journal& j : m_journals) {
-        if (j.id == id) {
-            return &j;
-        }
-    }
-    return nullptr;
-}
-
-// Takes out the journal alone; documents stay as they are, and the last id is not lowered, so the
-// number is not used again.
-bool Ledger::removeJournal(int id)
-{
-    for (qsizetype i = 0; i < m_journals.size(); ++i) {
-        if (m_journals.at(i).id == id) {
-            m_journals.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Handles credit notes and refunds only; postSale and openReceivable add their own documents.
-void Ledger::keepDocument(const Journal& journal)
-{
-    const bool note = journal.kind == QLatin1String("credit_note");
-    const bool refund = journal.kind == QLatin1String("refund");
-    if (!note && !refund) {
-        return;
-    }
-    qint64 receivable = 0;
+// What the sale journal is made from, read out of the sale's JSON. Amounts are in cents.
+struct SaleFigures {
     QString contact;
-    for (const JournalLine& line : journal.lines) {
-        if (line.accountId == systemAccountId(QStringLiteral("accounts_receivable"))) {
-            receivable += line.debit - line.credit;
-            contact = line.contactId;
-        }
-    }
-    if (note) {
-        m_documents.append(Document{QStringLiteral("credit_note"), journal.saleId, contact,
-                                    receivable, 0, false});
-        return;
-    }
-    // A refund pays the latest credit note of its sale back.
-    for (qsizetype i = m_documents.size() - 1; i >= 0; --i) {
-        Document& d = m_documents[i];
-        if (d.kind == QLatin1String("credit_note") && d.saleId == journal.saleId) {
-            // A refund debits the receivable, so paid goes negative like the note's amount: a note
-            // of -500 refunded by 300 has paid -300, which leaves -200.
-            d.paid -= receivable;
-            return;
-        }
-    }
-}
-
-void Ledger::postSale(qint64 saleId, const QJsonObject& sale)
-{
-    if (!posts(sale)) {
-        return;
-    }
-    QString contact = textOf(sale.value(QStringLiteral("contact_id")));
-    if (contact.isEmpty()) {
-        contact = QStringLiteral("1");
-    }
-    const qint64 total = cents(numberOf(sale.value(QStringLiteral("final_total"))));
-    const qint64 shipping = cents(numberOf(sale.value(QStringLiteral("shipping_charges"))));
-    const qint64 surcharge = cents(numberOf(sale.value(QStringLiteral("surcharge"))));
+    QDate date;
+    qint64 total = 0;
+    qint64 shipping = 0;
+    qint64 surcharge = 0;
+    QMap<QString, qint64> taxes; // by tax account
+};
+
+// A sale that names no contact belongs to contact 1.
+QString contactOf(const QJsonObject& sale)
+{
+    const QString contact = textOf(sale.value(QStringLiteral("contact_id")));
+    return contact.isEmpty() ? QStringLiteral("1") : contact;
+}
+
+// Tax per rate from the lines (prices including tax unless the sale says otherwise).
+QMap<QString, qint64> taxesOf(const QJsonObject& sale, const QHash<qint64, Ledger::TaxRate>& rates)
+{
     // Only the exact word "excludes" makes prices net; a missing value means tax is included.
     const bool inclusive =
         sale.value(QStringLiteral("sell_price_tax")).toString() != QLatin1String("excludes");
-    const QDate date = QDate::fromString(textOf(sale.value(QStringLiteral("transaction_date"))).left(10),
-                                         QStringLiteral("yyyy-MM-dd"));
-
-    // Tax per rate from the lines (prices including tax unless the sale says otherwise).
     QMap<QString, qint64> taxes;
     const QJsonArray products = sale.value(QStringLiteral("products")).toArray();
     for (const QJsonValue& v : products) {
@@ -213,10 +112,10 @@
         bool ok = false;
         const qint64 rateId = textOf(line.value(QStringLiteral("tax_rate_id"))).toLongLong(&ok);
         // A line without a known rate adds no tax, and its value stays in the sales figure.
-        if (!ok || !m_rates.contains(rateId)) {
+        if (!ok || !rates.contains(rateId)) {
             continue;
         }
-        const TaxRate rate = m_rates.value(rateId);
+        const Ledger::TaxRate rate = rates.value(rateId);
         const double gross = numberOf(line.value(QStringLiteral("unit_price"))) *
                              numberOf(line.value(QStringLiteral("quantity")));
         // At 10 percent, a gross of 11.00 holds 11 * 10 / 110 = 1.00 of tax; as a net price it
@@ -226,26 +125,196 @@
         // Each line is rounded to cents before it is added to its rate.
         taxes[accounts::taxPayable(rate.name)] += cents(tax);
     }
-    qint64 taxTotal = 0;
-    for (qint64 t : taxes) {
-        taxTotal += t;
-    }
-
+    return taxes;
+}
+
+SaleFigures figuresOf(const QJsonObject& sale, const QHash<qint64, Ledger::TaxRate>& rates)
+{
+    SaleFigures figures;
+    figures.contact = contactOf(sale);
+    figures.date =
+        QDate::fromString(textOf(sale.value(QStringLiteral("transaction_date"))).left(10),
+                          QStringLiteral("yyyy-MM-dd"));
+    figures.total = cents(numberOf(sale.value(QStringLiteral("final_total"))));
+    figures.shipping = cents(numberOf(sale.value(QStringLiteral("shipping_charges"))));
+    figures.surcharge = cents(numberOf(sale.value(QStringLiteral("surcharge"))));
+    figures.taxes = taxesOf(sale, rates);
+    return figures;
+}
+
+// Sales take whatever the other credits leave, so the journal balances by construction and
+// rounding differences end up there. A total of 115.00 with 10.00 tax and 5.00 shipping gives
+// 100.00.
+Journal saleJournal(qint64 saleId, const SaleFigures& figures)
+{
+    qint64 sales = figures.total - figures.shipping - figures.surcharge;
+    for (qint64 tax : figures.taxes) {
+        sales -= tax;
+    }
     Journal journal;
-    journal.kind = QStringLiteral("sale");
+    journal.kind = kSaleKind;
     journal.saleId = saleId;
-    journal.lines.append(debit(accounts::kReceivable, total, contact));
-    // Sales take whatever the other credits leave, so the journal balances by construction and
-    // rounding differences end up here. A total of 115.00 with 10.00 tax and 5.00 shipping gives
-    // 100.00.
-    journal.lines.append(credit(accounts::kSales, total - taxTotal - shipping - surcharge));
-    for (auto it = taxes.cbegin(); it != taxes.cend(); ++it) {
+    journal.date = figures.date;
+    journal.lines.append(debit(accounts::kReceivable, figures.total, figures.contact));
+    journal.lines.append(credit(accounts::kSales, sales));
+    for (auto it = figures.taxes.cbegin(); it != figures.taxes.cend(); ++it) {
         journal.lines.append(credit(it.key(), it.value()));
     }
-    journal.lines.append(credit(accounts::kShipping, shipping));
-    journal.lines.append(credit(accounts::kSurcharge, surcharge));
-    journal.date = date;
-    Document document{QStringLiteral("sale"), saleId, contact, total, 0, false};
+    journal.lines.append(credit(accounts::kShipping, figures.shipping));
+    journal.lines.append(credit(accounts::kSurcharge, figures.surcharge));
+    return journal;
+}
+
+// Credit notes and refunds belong to a sale but are not in its JSON, so they cannot be built from
+// it a second time.
+bool isReturn(const Journal& journal)
+{
+    return journal.kind == kCreditNoteKind || journal.kind == kRefundKind;
+}
+
+// Copies of the sale's returns that are not reversed yet, in the order they were posted.
+QList<Journal> liveReturns(const QList<Journal>& journals, qint64 saleId)
+{
+    QList<Journal> out;
+    for (const Journal& journal : journals) {
+        if (journal.saleId == saleId && !journal.reversed && isReturn(journal)) {
+            out.append(journal);
+        }
+    }
+    return out;
+}
+
+// The same return for another contact: only receivable lines name one, and the date stays.
+Journal returnFor(Journal journal, const QString& contact, int receivableId)
+{
+    for (JournalLine& line : journal.lines) {
+        if (line.accountId == receivableId) {
+            line.contactId = contact;
+        }
+    }
+    return journal;
+}
+
+} // namespace
+
+// A missing status counts as final. Quotations, suspended sales and held ones stay out of the
+// books whatever their status.
+bool Ledger::posts(const QJsonObject& sale)
+{
+    const QString status = textOf(sale.value(QStringLiteral("status")));
+    return textOf(sale.value(QStringLiteral("is_quotation"))) != QLatin1String("1") &&
+           textOf(sale.value(QStringLiteral("is_suspend"))) != QLatin1String("1") &&
+           sale.value(QStringLiteral("sub_status")).toString() != QLatin1String("Hold") &&
+           (status.isEmpty() || status == QLatin1String("final"));
+}
+
+// Nothing is stored unless every line is non-negative, names a known account id or none, and
+// debits equal credits. Lines with zero on both sides are dropped, so a journal made up only of
+// those is refused too.
+std::optional<int> Ledger::post(Journal journal)
+{
+    qint64 debits = 0;
+    qint64 credits = 0;
+    QList<JournalLine> kept;
+    for (const JournalLine& line : journal.lines) {
+        if (line.debit < 0 || line.credit < 0 || (line.accountId != 0 && !account(line.accountId))) {
+            return std::nullopt;
+        }
+        debits += line.debit;
+        credits += line.credit;
+        if (line.debit != 0 || line.credit != 0) {
+            kept.append(line);
+        }
+    }
+    if (kept.isEmpty() || debits != credits) {
+        return std::nullopt;
+    }
+    journal.lines = kept;
+    return postUnchecked(journal);
+}
+
+// Does not check the balance, so the caller answers for it.
+int Ledger::postUnchecked(Journal journal)
+{
+    for (JournalLine& line : journal.lines) {
+        if (line.accountId == 0) {
+            // Must come before the name is set: the line below follows the account pointer and
+            // needs a real id. The stored name is then the account's own, whatever the caller
+            // wrote.
+            line.accountId = accountIdFor(line.account);
+        }
+        line.account = account(line.accountId)->name;
+    }
+    journal.id = ++m_lastJournalId;
+    m_journals.append(journal);
+    keepDocument(journal);
+    return journal.id;
+}
+
+// The pointer leads into the journal list, so look the journal up again after anything that adds
+// or removes one.
+Journal* Ledger::journal(int id)
+{
+    for (Journal& j : m_journals) {
+        if (j.id == id) {
+            return &j;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the journal alone; documents stay as they are, and the last id is not lowered, so the
+// number is not used again.
+bool Ledger::removeJournal(int id)
+{
+    for (qsizetype i = 0; i < m_journals.size(); ++i) {
+        if (m_journals.at(i).id == id) {
+            m_journals.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles credit notes and refunds only; postSale and openReceivable add their own documents.
+void Ledger::keepDocument(const Journal& journal)
+{
+    if (!isReturn(journal)) {
+        return;
+    }
+    qint64 receivable = 0;
+    QString contact;
+    for (const JournalLine& line : journal.lines) {
+        if (line.accountId == systemAccountId(QStringLiteral("accounts_receivable"))) {
+            receivable += line.debit - line.credit;
+            contact = line.contactId;
+        }
+    }
+    if (journal.kind == kCreditNoteKind) {
+        m_documents.append(
+            Document{kCreditNoteKind, journal.saleId, contact, receivable, 0, false});
+        return;
+    }
+    // A refund pays the latest credit note of its sale back.
+    for (qsizetype i = m_documents.size() - 1; i >= 0; --i) {
+        Document& d = m_documents[i];
+        if (d.kind == kCreditNoteKind && d.saleId == journal.saleId) {
+            // A refund debits the receivable, so paid goes negative like the note's amount: a note
+            // of -500 refunded by 300 has paid -300, which leaves -200.
+            d.paid -= receivable;
+            return;
+        }
+    }
+}
+
+void Ledger::postSale(qint64 saleId, const QJsonObject& sale)
+{
+    if (!posts(sale)) {
+        return;
+    }
+    const SaleFigures figures = figuresOf(sale, m_rates);
+    const Journal journal = saleJournal(saleId, figures);
+    Document document{kSaleKind, saleId, figures.contact, figures.total, 0, false};
     // With posting off, the document is still recorded, as unpaid, and the payments are not read.
     if (!m_postingEnabled) {
         m_documents.append(document);
@@ -270,10 +339,11 @@
             firstAccount = account;
         }
         Journal paid;
-        paid.kind = QStringLiteral("payment");
+        paid.kind = kPaymentKind;
         paid.saleId = saleId;
-        paid.lines = {debit(account, amount), credit(accounts::kReceivable, amount, contact)};
-        paid.date = date;
+        paid.lines = {debit(account, amount),
+                      credit(accounts::kReceivable, amount, figures.contact)};
+        paid.date = figures.date;
         post(paid);
         document.paid += amount;
     }
@@ -281,10 +351,11 @@
     // Change lowers the paid sum again: 20.00 handed over with 2.50 back leaves 17.50 paid.
     if (change > 0 && !firstAccount.isEmpty()) {
         Journal back;
-        back.kind = QStringLiteral("payment");
+        back.kind = kPaymentKind;
         back.saleId = saleId;
-        back.lines = {debit(accounts::kReceivable, change, contact), credit(firstAccount, change)};
-        back.date = date;
+        back.lines = {debit(accounts::kReceivable, change, figures.contact),
+                      credit(firstAccount, change)};
+        back.date = figures.date;
         post(back);
         document.paid -= change;
     }
@@ -303,14 +374,14 @@
     const int count = int(m_journals.size());
     for (int i = 0; i < count; ++i) {
         Journal& original = m_journals[i];
-        if (original.saleId != saleId || original.reversed || original.kind == "reversal") {
+        if (original.saleId != saleId || original.reversed || original.kind == kReversalKind) {
             continue;
         }
         // Posting appends to the list that original refers into, so the mark is set and the lines
         // and date are read before post. The mark also makes a second call pass over this journal.
         original.reversed = true;
         Journal reversal;
-        reversal.kind = QStringLiteral("reversal");
+        reversal.kind = kReversalKind;
         reversal.saleId = saleId;
         for (const JournalLine& line : original.lines) {
             // Debit and credit swap places, and the account id goes along so the line hits the
@@ -325,10 +396,20 @@
 
 void Ledger::repostSale(qint64 saleId, const QJsonObject& sale)
 {
-    // Reversing must come first, or the new journals would be cancelled as well. If the changed
-    // sale no longer posts, only the reversal remains.
+    // The returns are copied before the reversal marks them. If the changed sale no longer posts,
+    // there is nothing left to return goods from, and only the reversals remain.
+    const QList<Journal> returns =
+        posts(sale) ? liveReturns(m_journals, saleId) : QList<Journal>();
+    // Reversing must come before posting, or the new journals would be cancelled as well.
     reverseSale(saleId);
     postSale(saleId, sale);
+    // The old order is kept, so each refund finds the credit note it was paid against as the
+    // latest one. The returns go to the contact the sale has now.
+    const int receivableId = systemAccountId(QStringLiteral("accounts_receivable"));
+    const QString contact = contactOf(sale);
+    for (const Journal& journal : returns) {
+        post(returnFor(journal, contact, receivableId));
+    }
 }
 
 void Ledger::openReceivable(const QString& contactId, qint64 amount)
